Looped animations longer than the 120 s that a cache bakes go wrong in the cached display. Once the baked frames run out, the complete and loop-complete events are raised on each update until the animation's real end, and the frame index moves past the last baked frame. Such an animation should hold its last baked pose until its own length is over, then end once.

Finite play counts also drift: a step that covers several play-throughs counts as one. Count all of them, but still raise one pair of events per step. Shorter animations at normal steps must play as before.

The end of a play-through is decided in `update` by a single condition: the bake is complete and `frameIndex >= last`. That treats the last baked frame as the end of the animation. For most animations it is, because the bake covers the whole duration. It is not when the bake stopped at `ArmatureCache::MaxFrameCount`, which is 7,200 frames or 120 s, and the animation goes on longer than that.

Take a looped animation of 150 s, stepped by 1/60 s. At 120 s `frameIndexAt` gives 7199, which equals `last`, so the end branch runs. `playThroughTime` gives 150, and the floor of (120 + half a frame) / 150 is 0, so nothing is subtracted and `_accTime` stays at 120. `_playCount` still goes up, and both `COMPLETE` and `LOOP_COMPLETE` are raised although the animation has 30 s to go.

The next update is worse. At about 120.017 s the rounding gives 7200, which is also the cap in `frameIndexAt`, so the end branch runs again and raises both events again. This repeats on each update until the time comes within half a frame of 150 s, which is roughly 1,800 updates. Meanwhile `_curFrameIndex` is 7200, one past the last frame of a full bake. `getFrameData` answers null for an index past its frames, so the display probably draws nothing during those 30 s.

A finite count suffers too. With `playTimes` of 2, the first false end comes at 120 s and the second one update later, so the animation finishes without ever having played a second time.

The second problem sits in the same branch. The remainder is computed with `std::floor`, so one step can take several periods off the time, yet `++_playCount` counts one. With a 1 s animation, `playTimes` of 3 and a single step of 2.5 s, two play-throughs are over, `_accTime` becomes 0.5 and `_playCount` becomes 1. The display then needs two more ends and finishes at 4 s of play time instead of 3 s. The time and the count disagree about how much has been played.

Both come from mixing two questions: whether the baked frames have run out, and how many play-throughs the time covers. I want to answer them separately. Reaching the last baked frame becomes the first test. Only then do I ask for the animation's own length and check whether the bake is shorter than it. If it is, the last frame stays on show, and the end is reached when the time plus half a frame is at least the period.

An alternative is to cut the period down to the baked length, so that a 150 s animation loops every 120 s. It would stop the repeated events, but it would silently drop the final 30 s from the timing and put the display out of step with the real-time one, whose pose at the same time is what this code aims to show. Holding the last pose loses motion that was never baked, but it keeps the length and the events right. Raising the bake limit belongs to the cache and costs memory, so I leave it alone.

The test for a bake that was cut short needs some care at the boundary. I compare the period with the frame count times `FrameTime`, and only when the count has reached the limit. For an animation of exactly 120 s the product is very slightly above 120, because the float value of 1/60 is rounded up, so it counts as fully baked and ends where it ends now. I add no half-frame slack to this comparison. With a period of 120.005 s, frame 7199 is reached at about 119.992 s, when the floor still gives 0, so with slack that animation would remain on the path meant for complete bakes.

The split of the time into ended play-throughs and a remainder goes into a small helper that keeps the present arithmetic. The tolerance of half a frame is the same, and a negative or NaN remainder still becomes 0. A period of zero, which means an unknown length, yields one ended play-through and a restart from 0, as it does now. The helper also puts a floor of one on the number ended, since it is called only once an end has been reached.

The number ended is a double on purpose. A huge time scale can make it larger than any int, or even infinite, and converting such a value directly to int is undefined. I add it to `_playCount` as a double, compare the sum with `_playTimes`, and limit it to the largest int only when it is stored. For an endless animation the stored count merely has to stay above zero, so that `START` is not raised again, and the limit does no harm there.

I keep one pair of events per step, even when the step covers several play-throughs. Raising a pair for each would match the count more literally, but a single large step could then call the scripts an unbounded number of times, and each call may replace the animation or dispose the display. The order of `COMPLETE` and `LOOP_COMPLETE` stays, and so does the early return when `raise` reports that the play state has changed under the update.

With the new code the 150 s loop shows frame 7199 from 120 s onward with no events, and the end comes once at about 150 s. For the 2.5 s step, two play-throughs are counted, 0.5 s is left, and the display finishes at 3 s. A single step of 3.2 s finishes at once on the last frame. An ordinary 1 s animation that reaches 1 s in 1/60 s steps still has one ended play-through and a remainder of 0, so it shows its last frame and then goes on to frame 0.

The wrapped frame also needs the limit. A single step of 290 s into the 150 s animation leaves 140 s, and `frameIndexAt` turns that into 7200. The index shown after a wrap is therefore kept to `last` as well. I leave the index passed to `updateToFrame` as it is, because the cache may depend on being asked for a frame beyond the limit to notice that its bake is complete; that would have to be checked before narrowing it.

Callers notice two things: a finite play of an animation longer than the bake now finishes at its real end instead of around 120 s, and large steps use up the play count faster. The known callers pass play counts of 0 and 1, which remain valid. Tests should pin a long loop stepped past 120 s, expecting index 7199, no events before the real end and one pair there. They should also pin a count of 3 with a 2.5 s step, and an animation of exactly 120 s.

@@ -6,12 +6,17 @@
  * _playGeneration reveals this, and update then stops before it overwrites the new state. The
  * cache may be private or shared by key, while play time, colour and listeners belong to the
  * display.
+ *
+ * A play-through lasts as long as the animation does, which can be longer than the bake: past the
+ * 7,200 frames (120 s) that a bake holds at most, the last baked pose stays on show until the
+ * animation's own end.
  */
 #include "korrin/editor-support/dragonbones/KRArmatureCacheDisplay.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "korrin/editor-support/MeshBuffer.h"
 #include "korrin/editor-support/MiddlewareMacro.h"
@@ -59,13 +64,46 @@
 // The baked frame to show after `seconds` of a play-through: frame i holds the pose at (i + 1)
 // frame times, so the nearest one is round(seconds / frame time) - 1. Rounding rather than
 // truncating keeps a float sum of 1/60 steps on the pose the real-time display shows at the same
-// time, whichever side of the exact time the sum lands. Kept within the frames a bake can hold.
+// time, whichever side of the exact time the sum lands. Kept between 0 and the frame limit of a
+// bake; the limit itself is one past the last frame of a full bake, so callers that show the
+// result still have to keep it to the frames there are.
 int frameIndexAt(double seconds) {
     // At 0.05 s this is floor(3 + 0.5) - 1 = 2, the third frame, which was baked after three
     // steps. At 0.01 s it is floor(0.6 + 0.5) - 1 = 0.
     const double frames = std::floor(seconds / ArmatureCache::FrameTime + 0.5) - 1;
     if (!(frames > 0)) return 0;  // also NaN
     return frames < double(ArmatureCache::MaxFrameCount) ? static_cast<int>(frames) : int(ArmatureCache::MaxFrameCount);
+}
+
+// The tolerance at the end of a play-through, matching the rounding of frameIndexAt: a step that
+// lands less than this short of the end has reached it.
+constexpr double kHalfFrame = ArmatureCache::FrameTime / 2;
+
+// What a time that has reached the end of a play-through is made of.
+struct PlayThroughs {
+    double ended;  // one or more; a double, because a huge step can cover more than an int holds
+    double left;   // seconds into the play-through that follows
+};
+
+// With a period of 1 s, 0.995 s is one play-through and -0.005 s, which becomes 0; 1.01 s is one
+// and 0.01 s; 2.5 s is two and 0.5 s. A period of zero is an unknown length: one play-through
+// ends and the next starts from 0.
+PlayThroughs splitPlayThroughs(double seconds, double period) {
+    if (!(period > 0)) return {1, 0};
+    const double ended = std::max(1.0, std::floor((seconds + kHalfFrame) / period));
+    const double left = seconds - period * ended;
+    return {ended, left > 0 ? left : 0};  // 0 also for NaN
+}
+
+// Whether a complete bake stopped at its frame limit with some of the animation still to come.
+bool isBakeCutShort(std::size_t frameCount, double period) {
+    return frameCount >= ArmatureCache::MaxFrameCount && period > double(frameCount) * ArmatureCache::FrameTime;
+}
+
+// The frame to show with `left` seconds gone since the last end. Under half a frame that is still
+// the end pose, so 0 picks the last frame, while 0.01 s is past half of 1/60 s and picks frame 0.
+int frameAfterEnd(double left, int last) {
+    return left < kHalfFrame ? last : std::min(frameIndexAt(left), last);
 }
 
 }  // namespace
@@ -127,7 +165,8 @@
 }
 
 // Selects the animation without baking a frame; update does that. An unknown name leaves no data,
-// so nothing is drawn. A playTimes of zero or less repeats without end.
+// so nothing is drawn. A playTimes of zero or less repeats without end; a larger one counts
+// play-throughs of the animation's own length, including several that end within one update.
 void KRArmatureCacheDisplay::playAnimation(const std::string& name, int playTimes) {
     ++_playGeneration;
     _playTimes = playTimes;
@@ -217,14 +256,28 @@
     // Past the end, baking stops at the last frame.
     if (!_animationData->isComplete()) _armatureCache->updateToFrame(_animationName, frameIndex);
 
-    const int last = static_cast<int>(_animationData->getFrameCount()) - 1;
+    const std::size_t frameCount = _animationData->getFrameCount();
+    const int last = static_cast<int>(frameCount) - 1;
     // The frame count is final only once the bake is complete; before that, reaching the last
     // baked frame does not mean the end.
-    if (_animationData->isComplete() && frameIndex >= last) {
-        ++_playCount;
+    bool atEnd = _animationData->isComplete() && frameIndex >= last;
+    double period = 0;
+    if (atEnd) {
+        period = playThroughTime();
+        // The frames ran out before the animation did: the last pose is held, and the end comes
+        // when the animation's own length is over.
+        if (isBakeCutShort(frameCount, period)) {
+            frameIndex = last;
+            atEnd = _accTime + kHalfFrame >= period;
+        }
+    }
+    if (atEnd) {
+        // A long step may have covered several play-throughs, and each uses up one of _playTimes.
+        const PlayThroughs passed = splitPlayThroughs(_accTime, period);
+        const double played = _playCount + passed.ended;
         // The last frame stays on show, and _isAniComplete holds back further steps until
         // playAnimation is called again.
-        if (_playTimes > 0 && _playCount >= _playTimes) {
+        if (_playTimes > 0 && played >= _playTimes) {
             _accTime = 0.0f;
             frameIndex = last;
             _playCount = 0;
@@ -234,20 +287,14 @@
             // (the bake holds a frame more than the play-through when its duration is no whole
             // number of frame times): the step that reaches the end shows the end, the next one
             // the first frame.
-            const double period = playThroughTime();
-            const double half = ArmatureCache::FrameTime / 2;
-            double left = _accTime;
-            // Half a frame of tolerance counts a step that lands just short of the end as having
-            // reached it. With a period of 1 s, 0.995 s gives -0.005, which becomes 0 below, and
-            // 1.01 s leaves 0.01.
-            if (period > 0) left -= period * std::floor((left + half) / period);
-            if (!(left >= 0) || period <= 0) left = 0;
-            _accTime = static_cast<float>(left);
-            // A remainder under half a frame shows the end pose, so 0 picks the last frame, while
-            // 0.01 s is past half of 1/60 s and picks frame 0.
-            frameIndex = left < half ? last : frameIndexAt(left);
+            _accTime = static_cast<float>(passed.left);
+            // Only an endless animation can get near the limit, and its count just has to stay
+            // above zero.
+            _playCount = static_cast<int>(std::min(played, double(std::numeric_limits<int>::max())));
+            frameIndex = frameAfterEnd(passed.left, last);
         }
-        // Both at the end of every play-through, in this order.
+        // Both in this order, and once per update however many play-throughs ended in it, so that
+        // a huge step cannot flood the listeners.
         if (!raise(EventObject::COMPLETE) || !raise(EventObject::LOOP_COMPLETE)) return;
     }
     // Stored after the events: had a callback started a new animation, this index would belong to
@@ -255,8 +302,9 @@
     _curFrameIndex = frameIndex;
 }
 
-// A duration of 2 s at scale 0.5 plays in 1 s. Zero means the length is unknown, and update then
-// restarts from time 0.
+// The animation's own length, also where the bake stops short of it. A duration of 2 s at scale
+// 0.5 plays in 1 s. Zero means the length is unknown, and update then takes the last baked frame
+// as the end and restarts from time 0.
 double KRArmatureCacheDisplay::playThroughTime() const {
     Animation* animation = getAnimation();
     if (!animation) return 0;
